Watched queries hear about changed tables only once a burst of writes has ended. A caller that awaits one statement after another keeps that burst going, because each completion submits the next job. During a long run of such writes, screens therefore show stale rows until the run ends. Please limit the wait: when a change has gone unannounced for three seconds, `tablesChanged` should fire soon after the next job completes, even though more jobs are pending. Short bursts must still cost a single announcement, and `announceChanges()` should keep doing nothing while a job is pending.

`finishJob` runs on the owning thread for every job that comes back. It lowers `m_pending`, unites the job's changed tables into `m_changed`, resumes the caller through `done`, and only then asks whether `m_pending` is 0. The comment above the `done` call says that resuming the caller may submit its next statement at once, which keeps the burst going. For a short series of writes that is what I want, since the watched queries then re-run once and not once per write.

The same rule has no upper limit. A coroutine that awaits statement after statement brings `m_pending` down to 0 and back up to 1 inside `done`, so the check after it fails every time except the last. The lambda in `scheduleFlush` applies the same condition: if work has arrived by the time the zero timer fires, it returns and leaves the changes in `m_changed`. A run of writes that lasts a minute therefore produces no `tablesChanged` for a minute, although most of its jobs have long been finished.

I want the end of the burst to remain the normal trigger and to add a second one based on age. The age that matters is that of the oldest change nobody has been told about, not the start of the burst. A burst may begin with a long series of reads, and they give a watched query no reason to re-run. So the clock starts when a non-empty `changed` set arrives while none is waiting, and it is cleared whenever the set is handed out.

I considered a repeating or long single-shot timer that fires after three seconds regardless of completions. It gains little. If no job completes in that time, the worker is still busy with one job, and because jobs run one after another, a re-run submitted then would only wait behind it. Checking the age when a job completes is enough, and it leaves the existing zero timer as the only place where a delayed announcement is made. That also keeps listeners from running in the middle of `finishJob`.

The time stamp belongs in `Shared`, because that struct is defined here, whereas a new member of `DbWorker` would mean changing the class declaration. The comment on `Shared` says that whatever is not below the mutex is used only by the worker, so it has to allow for a field that only the owning thread uses. No lock is needed for it, because `finishJob`, the timer lambda and `announceChanges` all run on the owning thread. I use `steady_clock`, so a change to the system time can neither trigger an announcement nor hold one back.

Take a caller that awaits 500 updates of about 20 ms each, roughly ten seconds in all. Today the first completion leaves `m_changed` filled and `m_pending` at 1, and so does every one up to the 499th; one announcement follows the 500th. With the limit, the first completion starts the clock, and the first completion at least three seconds later schedules the flush. The next change starts the clock again, so announcements come at about 3, 6 and 9 seconds, plus one at the end. Each watched query that read the table then re-runs about four times instead of once.

Now take twenty writes that finish within 200 ms. The age never comes near three seconds, so `m_pending == 0` remains the only condition that can be met, and there is one announcement as before. That is why the limit is in seconds: a value around 100 ms would split ordinary bursts and lose the benefit of collecting them. Three seconds is a judgement, short enough for a screen to follow a long run and long enough that the extra queries stay a small part of the work.

The flush lambda has to use the same condition as `finishJob`. If it still returned on `m_pending != 0`, an overdue flush would be scheduled and then dropped on nearly every turn. When a flush was scheduled at the end of a burst and new work arrives before it fires, it still returns as long as the changes are young, and a later completion schedules it again. `announceChanges` keeps its strict check on `m_pending`, but it must clear the clock too; otherwise the next burst would inherit an old time and be announced too early.

Listeners will notice one difference: `tablesChanged` can now arrive while jobs are pending, so a watched query may show the state between two separate statements of a long run. A transaction is a single job, so its statements are not split apart. The class documentation, which describes the announcement at the end of a burst, will probably want a sentence about the limit as well.

A test should chain awaited writes for a little over three seconds and expect `tablesChanged` while `pendingJobs()` is above 0, then another announcement after the last write. A second test should run a short chain and expect exactly one signal. A third could call `announceChanges()` during a pending job and expect no signal from that call.

@@ -7,9 +7,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <utility>
 #include <vector>
@@ -76,8 +78,14 @@
 
 } // namespace
 
+// How long a change may wait for its burst to end. A caller that awaits one
+// statement after another keeps a burst going for as long as it likes; past
+// this age its changes are announced while it still runs.
+constexpr std::chrono::seconds longestUnannounced{3};
+
 // What the worker thread and the owning thread share. Everything below the
-// mutex is touched by both; the rest only by the worker.
+// mutex is touched by both; the rest only by the worker, unless it is marked
+// as the owning thread's.
 struct DbWorker::Shared {
     Opener opener;
     QPointer<DbWorker> owner;
@@ -98,6 +106,14 @@
     // Asked to stop when the owner goes away: an opening that still waits
     // (for the key store) gives up instead of holding the application open.
     std::stop_source stop;
+
+    // Owning thread only: when the oldest change not yet announced came back;
+    // empty while there is none.
+    std::optional<std::chrono::steady_clock::time_point> unannouncedSince;
+
+    void noteChanges(TableSet& unannounced, const TableSet& changed);
+    bool announcementDue(const TableSet& unannounced, int pending) const;
+    TableSet takeChanges(TableSet& unannounced);
 
     void loop();
     void runJob(Job& job);
@@ -236,10 +252,30 @@
         Qt::QueuedConnection);
 }
 
+void DbWorker::Shared::noteChanges(TableSet& unannounced, const TableSet& changed) {
+    if (changed.isEmpty())
+        return;
+    if (!unannouncedSince)
+        unannouncedSince = std::chrono::steady_clock::now();
+    unannounced.unite(changed);
+}
+
+// At the end of a burst, or within one that has kept its changes too long.
+bool DbWorker::Shared::announcementDue(const TableSet& unannounced, int pending) const {
+    if (unannounced.isEmpty())
+        return false;
+    return pending == 0 || std::chrono::steady_clock::now() - *unannouncedSince >= longestUnannounced;
+}
+
+TableSet DbWorker::Shared::takeChanges(TableSet& unannounced) {
+    unannouncedSince.reset();
+    return std::exchange(unannounced, {});
+}
+
 void DbWorker::finishJob(const std::function<void(std::exception_ptr)>& done, std::exception_ptr error,
                          const TableSet& changed) {
     --m_pending;
-    m_changed.unite(changed);
+    m_shared->noteChanges(m_changed, changed);
     QPointer<DbWorker> self(this);
     // Resuming the caller may submit its next statement at once, which keeps
     // the burst going.
@@ -247,7 +283,9 @@
         done(error);
     if (!self)
         return;
-    if (m_pending == 0 && !m_changed.isEmpty())
+    // Checked only here: while no job completes, the worker is busy and could
+    // not re-run a watched query anyway.
+    if (m_shared->announcementDue(m_changed, m_pending))
         scheduleFlush();
 }
 
@@ -257,11 +295,12 @@
     m_flushScheduled = true;
     QTimer::singleShot(0, this, [this] {
         m_flushScheduled = false;
-        // Work that arrived meanwhile extends the burst; its completion
-        // schedules the announcement again.
-        if (m_pending != 0 || m_changed.isEmpty())
+        // Work that arrived meanwhile extends the burst, unless the changes
+        // have waited too long already; its completion schedules the
+        // announcement again.
+        if (!m_shared->announcementDue(m_changed, m_pending))
             return;
-        const TableSet tables = std::exchange(m_changed, {});
+        const TableSet tables = m_shared->takeChanges(m_changed);
         Q_EMIT tablesChanged(tables);
     });
 }
@@ -269,7 +308,7 @@
 void DbWorker::announceChanges() {
     if (m_pending != 0 || m_changed.isEmpty())
         return;
-    const TableSet tables = std::exchange(m_changed, {});
+    const TableSet tables = m_shared->takeChanges(m_changed);
     Q_EMIT tablesChanged(tables);
 }
 
